SchemasForDate is hard to follow. Its slot loop mixes finding the sun at a place, testing whether an acclimation is running, and filling in most of the facts the front ends show. The functions that change the schema sit elsewhere, and the sun's facts are filled in from both places. Anyone changing a calendar rule has to keep two distant pieces of code in step. Please rework this so that each setting's effect on the schema and the facts reported about it are decided together, and the loop simply shows the order of the settings. Schemas and facts must come out exactly as today.

SchemasForDate turns a program and a date into ten plain schemas plus a TSlotDayFacts for each slot. The rules themselves are in ApplySun, ApplyMoon and ApplyAcclimation, but the loop does much more than call them. It searches a vector for a sun that is already worked out, computes one if there is none, classifies the day, copies seven values into facts, and decides whether an acclimation is running. All of that is nested up to four levels deep inside the for statement.

The real trouble is that each rule is split in two. For the sun, the loop writes HasSun, Clock, Strength, SunDay, Sunrise, Sunset and PlaceDayLength, while ApplySun writes NightLength and, when it moves the day, ShortNight. For the moon and the acclimation, the Apply functions write no facts at all, so the loop has to describe what they did. Someone who changes a rule has to remember that its report is produced somewhere else.

The acclimation shows this best. ApplyAcclimation has no bounds of its own: it scales the levels for whatever day it is given. The test d >= 0 && d < a.Days is in the loop, next to the percentage formula that belongs to the same rule. ApplyAcclimation is therefore only correct because its one caller checks first, and nothing at the function says so.

ApplySun has an awkward interface as well. It takes a const TSunTimes* that the own-clock branch never reads and the other branch dereferences without a check, followed by a separate placeDayLength that only the own clock uses. The loop already holds both values together in its local TKnownSun, but that struct is declared inside the function, so ApplySun cannot name it in its signature.

I move that struct to the anonymous namespace as TPlaceSun and put a function PlaceSun beside it. PlaceSun receives the vector of suns already found for the date, the setting and the date, and returns the matching entry or works one out and stores it. The comparison still uses latitude, longitude and clock. The clock has to stay in it, because an entry for the own clock holds a day length and no sunrise or sunset, whereas an entry for the place's clock holds the times and -1 as its length.

PlaceSun returns a copy, not a pointer into the vector. The present code keeps a pointer from places.back(), which is safe because it is used up before the next push_back. Once the lookup is a function, though, a returned reference would become invalid as soon as a later call made the vector grow. The struct is a handful of numbers, so copying it costs nothing worth considering and removes that trap.

I considered a small class that owns the date, the suns and the moon, so that the three rules could ask it for what they need. It would hide the two local variables places and moon, but for one loop it is more machinery than the problem deserves. The vector and the optional can stay in SchemasForDate, where their lifetime of one call is obvious. The moon needs only its existing line that computes the fraction the first time a slot asks for it.

ApplySun then takes the TPlaceSun and begins by recording all seven facts about the place before it touches the schema. That order matters for the place's clock: when the day is not Normal, the function returns early and the schema keeps its own times, yet the facts still have to say why. Today the loop guarantees this by filling them in before the call. With the assignments at the top of ApplySun, the early return cannot skip them.

ApplyMoon receives the facts and sets HasMoon and MoonFraction from the same fraction it uses for the level. ApplyAcclimation receives the date's day number, works out the day within the acclimation, sets HasAcclimation and returns when that day lies outside 0 to Days - 1. Setting HasAcclimation before the return is deliberate, because the loop today also sets it for a slot whose weeks have not begun or are over. AcclimationPercent then keeps its default of 100, which the header documents for dates outside the weeks.

Take an acclimation with Percent 50 and Days 10. Five days after Start, the present loop gets d = 5, computes 50 + 50 * 5 / 10 = 75 and calls ApplyAcclimation with 5. The new function computes the same 5 and the same 75, then scales the levels. Ten days after Start, the present test 10 < 10 is false, so the levels stay and the percentage is 100. The new test 10 >= 10 returns at the same point, with HasAcclimation true in both versions.

For the sun, take an own-clock setting at a place where PlaceDayLength gives 1440. Today the nested conditional yields AlwaysUp, Sunrise and Sunset stay at -1, and ApplySun still moves the day using the length of 1440. PlaceSun starts from the default Day, which is Normal, and changes it to AlwaysDown at 0 or less and to AlwaysUp at MINUTESPERDAY or more, so it gives AlwaysUp again. MINUTESPERDAY is 1440, so replacing the bare literal changes no result, and it ties the bound to the constant the rest of the model uses.

Nothing changes for callers. Nature.h stays as it is, and everything new is in the anonymous namespace. The benchmark reads Facts[0].Sunrise from SchemasForDate, the day command uses the whole TDaySchemas, and the window takes its Schemas; they all get the same values as before. The loop still clears each slot's settings first, and it still applies sun, then moon, then acclimation, which is the order the header promises.

The work per date also stays practically the same. Slots that share a place and a clock still share one calculation, and the moon is still computed at most once and only if some slot follows it. The line that computes dayNumber once before the loop remains, and ApplyAcclimation subtracts the start date's number from it, just as the loop does now.

Since this should preserve behaviour, a test should pin down what a slip in the move could break. One case is two slots at the same place with different clocks: the own-clock slot must report a PlaceDayLength and no sunrise, and the other must report -1 as its length. Another is a place's clock in polar night, where SunDay is AlwaysDown and the schema's times are kept. For the acclimation, I would check the day before Start, the first day, the last day and the day after it, looking at the flag, the percentage and the levels together.

@@ -79,20 +79,53 @@
     return static_cast<int32_t>(wrapped);
 }
 
+// The sun of one date at one place, as one clock tells it.
+struct TPlaceSun {
+    int32_t Latitude, Longitude;
+    TSunClock Clock;
+    TSunTimes Times;  // the own clock: only how the sun behaves, no sunrise or sunset
+    double DayLength; // the own clock: the place's day in minutes, -1 otherwise
+};
+
+// The sun a setting asks for on `date`. `places` keeps what the slots before asked for on the same
+// date: slots often share a place.
+TPlaceSun PlaceSun(std::vector<TPlaceSun>& places, const TSunSetting& sun, const TDate& date) {
+    for (const TPlaceSun& k : places)
+        if (k.Latitude == sun.Latitude && k.Longitude == sun.Longitude && k.Clock == sun.Clock) return k;
+    const double lat = static_cast<double>(sun.Latitude) / MicroDegrees;
+    const double lon = static_cast<double>(sun.Longitude) / MicroDegrees;
+    TPlaceSun found{sun.Latitude, sun.Longitude, sun.Clock, {}, -1};
+    if (sun.Clock == TSunClock::Own) {
+        found.DayLength = PlaceDayLength(lat, lon, date);
+        if (found.DayLength <= 0) found.Times.Day = TSunDay::AlwaysDown;
+        if (found.DayLength >= MINUTESPERDAY) found.Times.Day = TSunDay::AlwaysUp;
+    } else {
+        found.Times = SunTimes(lat, lon, date);
+    }
+    places.push_back(found);
+    return found;
+}
+
 // The day start and the evening the sun gives, the night by the night rule. The place's clock keeps
-// the schema's own times on a date without sunrise or sunset.
-void ApplySun(TLightSettingsClass& s, const TSunSetting& sun, const TSunTimes* times, double placeDayLength,
-              TSlotDayFacts& facts) {
+// the schema's own times on a date without sunrise or sunset; the facts tell the sun all the same.
+void ApplySun(TLightSettingsClass& s, const TSunSetting& sun, const TPlaceSun& place, TSlotDayFacts& facts) {
+    facts.HasSun = true;
+    facts.Clock = sun.Clock;
+    facts.Strength = sun.Strength;
+    facts.SunDay = place.Times.Day;
+    facts.Sunrise = place.Times.Sunrise;
+    facts.Sunset = place.Times.Sunset;
+    facts.PlaceDayLength = place.DayLength;
     const TOwnTimes own = OwnTimes(s);
     facts.NightLength = own.NightLength();
     TMovedDay moved;
     if (sun.Clock == TSunClock::Own) {
-        const TClockDay day = OwnClockDay(own, placeDayLength, sun.Strength, sun.Shift);
+        const TClockDay day = OwnClockDay(own, place.DayLength, sun.Strength, sun.Shift);
         moved = MoveDay(own, day.DayStart, day.DayLength);
     } else {
-        if (times->Day != TSunDay::Normal) return;
-        moved = MoveDay(own, static_cast<int64_t>(times->Sunrise) + sun.Shift,
-                        WrapMinute(static_cast<int64_t>(times->Sunset) - times->Sunrise));
+        if (place.Times.Day != TSunDay::Normal) return;
+        moved = MoveDay(own, static_cast<int64_t>(place.Times.Sunrise) + sun.Shift,
+                        WrapMinute(static_cast<int64_t>(place.Times.Sunset) - place.Times.Sunrise));
     }
     s.SetDayStart(moved.DayStart);
     s.SetEveningStart(moved.EveningStart);
@@ -102,12 +135,21 @@
     facts.ShortNight = moved.ShortNight;
 }
 
-void ApplyMoon(TLightSettingsClass& s, const TMoonSetting& moon, double fraction) {
+void ApplyMoon(TLightSettingsClass& s, const TMoonSetting& moon, double fraction, TSlotDayFacts& facts) {
+    facts.HasMoon = true;
+    facts.MoonFraction = fraction;
     const auto level = static_cast<int32_t>(std::lround(moon.Maximum * fraction));
     SchemaLevelField(TSchemaSection::Night, moon.Lamp).Set(s, level);
 }
 
-void ApplyAcclimation(TLightSettingsClass& s, const TAcclimationSetting& a, int64_t day) {
+// `dayNumber` is the date's. Outside the acclimation's days the levels stay as they are.
+void ApplyAcclimation(TLightSettingsClass& s, const TAcclimationSetting& a, int64_t dayNumber,
+                      TSlotDayFacts& facts) {
+    facts.HasAcclimation = true;
+    const int64_t day = dayNumber - DayNumber(a.Start);
+    if (day < 0 || day >= a.Days) return;
+    facts.AcclimationPercent =
+        a.Percent + (100.0 - a.Percent) * static_cast<double>(day) / static_cast<double>(a.Days);
     // The day's and the evening's levels; the night keeps its own.
     for (const auto& field : SchemaIntegerFields())
         if (field.Lamp != 0 && field.Section != TSchemaSection::Night)
@@ -219,13 +261,7 @@
     day.Date = date;
     day.Schemas = program;
     // The sun once per place and clock, the moon once per date: slots often share them.
-    struct TKnownSun {
-        int32_t Latitude, Longitude;
-        TSunClock Clock;
-        TSunTimes Times;
-        double DayLength;
-    };
-    std::vector<TKnownSun> places;
+    std::vector<TPlaceSun> places;
     std::optional<double> moon;
     const int64_t dayNumber = DayNumber(date);
     for (int32_t i = 0; i < SCHEMACOUNT; ++i) {
@@ -233,52 +269,12 @@
         const TNatureSettings nature = s.Nature();
         s.SetNature({});
         TSlotDayFacts& facts = day.Facts[static_cast<size_t>(i)];
-        if (nature.Sun) {
-            const TSunSetting& sun = *nature.Sun;
-            const TKnownSun* known = nullptr;
-            for (const auto& k : places)
-                if (k.Latitude == sun.Latitude && k.Longitude == sun.Longitude && k.Clock == sun.Clock)
-                    known = &k;
-            if (!known) {
-                const double lat = static_cast<double>(sun.Latitude) / MicroDegrees;
-                const double lon = static_cast<double>(sun.Longitude) / MicroDegrees;
-                TKnownSun k{sun.Latitude, sun.Longitude, sun.Clock, {}, -1};
-                if (sun.Clock == TSunClock::Own) {
-                    k.DayLength = PlaceDayLength(lat, lon, date);
-                    k.Times.Day = k.DayLength <= 0      ? TSunDay::AlwaysDown
-                                  : k.DayLength >= 1440 ? TSunDay::AlwaysUp
-                                                        : TSunDay::Normal;
-                } else {
-                    k.Times = SunTimes(lat, lon, date);
-                }
-                places.push_back(k);
-                known = &places.back();
-            }
-            facts.HasSun = true;
-            facts.Clock = sun.Clock;
-            facts.Strength = sun.Strength;
-            facts.SunDay = known->Times.Day;
-            facts.Sunrise = known->Times.Sunrise;
-            facts.Sunset = known->Times.Sunset;
-            facts.PlaceDayLength = known->DayLength;
-            ApplySun(s, sun, &known->Times, known->DayLength, facts);
-        }
+        if (nature.Sun) ApplySun(s, *nature.Sun, PlaceSun(places, *nature.Sun, date), facts);
         if (nature.Moon) {
             if (!moon) moon = MoonFraction(date);
-            facts.HasMoon = true;
-            facts.MoonFraction = *moon;
-            ApplyMoon(s, *nature.Moon, *moon);
-        }
-        if (nature.Acclimation) {
-            const TAcclimationSetting& a = *nature.Acclimation;
-            const int64_t d = dayNumber - DayNumber(a.Start);
-            facts.HasAcclimation = true;
-            if (d >= 0 && d < a.Days) {
-                facts.AcclimationPercent =
-                    a.Percent + (100.0 - a.Percent) * static_cast<double>(d) / static_cast<double>(a.Days);
-                ApplyAcclimation(s, a, d);
-            }
-        }
+            ApplyMoon(s, *nature.Moon, *moon, facts);
+        }
+        if (nature.Acclimation) ApplyAcclimation(s, *nature.Acclimation, dayNumber, facts);
     }
     return day;
 }
